The closed-solid tests pair up edges, so they prove that neighbouring triangles agree with each other but not which way the solid faces. A cylinder, torus or prism wound entirely inside out, or built at the wrong size, would still pass. The tests should also require every solid in the table to be wound outward. The lathe, torus, frustum and prism solids, including the folded wing, should enclose the volume their dimensions give. Undisplaced spheres should approach the unit ball from inside as they are refined. For the rock, outward winding is enough.

The loop over the table of solids makes two checks for each entry: the edge check must be closed and consistent, and the number of triangles it counted must equal the mesh's own count. Both are relative statements. An edge check compares the directions in which two neighbours run along a shared edge, so it says whether they agree with each other and nothing about which side of the surface is outside.

Reversing every triangle of a mesh reverses both uses of each edge, so every pair still runs in opposite directions. An inside-out solid therefore passes with no open edges and no backward pairs. Size is just as invisible: a torus with twice the tube radius, or a prism at half its thickness, has the same edge structure. For a test about generated solids that is a real gap, because an inverted solid is unusable however well its seams match.

One number answers both questions. Summing dot(a, cross(b, c)) over the triangles and dividing by six gives the signed volume of a closed, consistently wound mesh. It is positive when the triangles are counter-clockwise seen from outside, negative when they are all reversed, and equal in magnitude to the enclosed volume. It does not depend on where the origin lies, so solids that are not centred need no special treatment.

The alternative the wing test suggests is the probe used there, which steps off each wall and counts ray crossings. That works for vertical walls over an outline, but extending it to spheres, tori and caps would need a full ray-against-mesh test with its own tolerance problems. Comparing each face normal with a direction from the centre is simpler but wrong for a torus, where the inner side faces the axis. The volume needs no such cases.

The expected values should not come from the meshes themselves. Each level of a lathe is a regular polygon whose corners sit on the profile's circle, with area n/2 · sin(2π/n). Between two profile points the volume is that area times h(r0² + r0·r1 + r1²)/3, and summing over the profile gives the whole. The side faces are planar trapezoids, so the choice of diagonal does not matter. The repeated point in the crease profile has h = 0 and adds nothing, and the tiny negative end radius of a meridian contributes only at rounding level.

The frustum generator describes the same shapes, with radius 1 at y = −0.5 and top_radius at y = 0.5, so the cylinder and cone profiles serve for its two rows too. The torus is documented with major radius 1, tube radius 0.12 and five tube segments. Its volume is twice the ring polygon's area times the pentagon's area times 0.12², because the pentagon's centroid lies on the major circle. That holds whichever way the pentagon is turned.

Take the lathe cylinder with 12 segments. Its polygon area is 6 · sin 30° = 3 and its height is 1, so it should enclose 3. Today a correct mesh and the same mesh with every triangle reversed both pass. With the volume in place the correct mesh gives about 3 and passes, while the reversed one gives about −3 and fails both the sign check and the comparison. For the square prism the value is 4 · 0.1 = 0.4.

The wing deserves its own expectation because its cap fan folds over. The folded triangle counts with the opposite sign and cancels the area its neighbour covers twice, so the caps still add up to the outline. The shoelace sum over the nine points is −31.35, so the area is 15.675 and the volume at thickness 0.12 is 1.881. Mirroring x reverses the outline's direction but must leave the volume positive and equal, so the same expected value is right for both passes. A cap triangle forced to face straight up despite the fold would break this and the edge check together.

Spheres are less direct. I could treat rings as latitude bands and reuse the meridian formula, but that ties the test to how the rings are counted, which I would still have to check. What certainly follows from corners on the unit sphere is that the solid stays inside the ball. So the sphere rows keep an unspecified volume and need only a positive one, and a separate test refines a sphere from 5 to 32 rings with twice as many segments. Each step must enclose more than the one before and less than 4π/3.

That sphere test also needs a floor, since growing volumes could still converge on something smaller than the ball. With 32 rings and 64 segments, the relative shortfall is roughly δ²/4 + δ²/6 for a step δ = π/32, which is about 0.4 percent. Requiring 99 percent of the ball leaves room without letting a wrong radius through. The rock is displaced by noise, so no closed formula applies to it and I ask only for a positive volume.

The tolerance is relative, at one part in ten thousand. The corners are f32, so rounding errors per triangle are around 1e-7 times the size of the terms, and I accumulate in double so that the sum itself does not add to them. A relative bound also treats the thin torus, at about 0.21, and the larger creased lathe, at about 4.3, in the same way. An absolute bound that suits one would be loose or tight for the other.

The existing edge checks must stay in front, because a signed volume only has its meaning for a closed surface; the two kinds of check complement each other. For the same reason the arc blade gets no volume: its ends are open by design and the sum would depend on the origin. The unspecified volume is 0 in the table entry, which no real solid here can have, so the comparison can be skipped for those rows while the sign is still required.

@@ -1,9 +1,11 @@
 // Generated solids are closed and consistently wound by exact edge matching,
 // as STL checkers see them: every corner met at a seam, a pole or a shared
-// edge has the same bits on both sides.
+// edge has the same bits on both sides. Edges cannot tell a solid from the
+// same solid inside out, so its signed volume is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,42 @@
   return p;
 }
 
+// The volume a closed mesh encloses: positive when it is wound outward,
+// negative when it is inside out.
+double signed_volume(const MeshData& m) {
+  double six = 0.0;
+  for (size_t t = 0; t < m.triangle_count(); ++t) {
+    const Vec3 a = m.positions[3 * t], b = m.positions[3 * t + 1], c = m.positions[3 * t + 2];
+    six += static_cast<double>(dot(a, cross(b, c)));
+  }
+  return six / 6.0;
+}
+
+// Area of the regular polygon with its corners on the unit circle.
+double polygon_area(int sides) {
+  return 0.5 * sides * std::sin(static_cast<double>(kTau) / sides);
+}
+
+// Every level of a lathe is such a polygon, scaled by the radius there.
+double lathe_volume(std::span<const ProfilePoint> profile, int segments) {
+  double sum = 0.0;  // ∫ r² dy along the profile
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const double r0 = profile[k].radius, r1 = profile[k + 1].radius;
+    const double h = profile[k + 1].height - profile[k].height;
+    sum += h * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+  }
+  return polygon_area(segments) * sum;
+}
+
+// Major radius 1 and a five-sided tube of radius 0.12.
+double torus_volume(int segments) {
+  return 2.0 * polygon_area(segments) * polygon_area(5) * 0.12 * 0.12;
+}
+
 struct Solid {
   std::string what;
   MeshData mesh;
+  double volume = 0.0;  // 0: no exact value, only known to be positive
 };
 
 }  // namespace
@@ -51,27 +86,30 @@
   const ProfilePoint crease[] = {{1, 0}, {1, 1}, {1, 1}, {0.5f, 2}};
   const OutlinePoint square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const std::vector<Solid> solids = {
-      {"lathe cylinder, 12 segments", lathe_mesh(cylinder, 12)},
-      {"lathe cylinder, 5 segments", lathe_mesh(cylinder, 5)},
-      {"lathe cone", lathe_mesh(cone, 10)},
-      {"lathe frustum", lathe_mesh(frustum, 12)},
-      {"lathe with a crease", lathe_mesh(crease, 7)},
-      {"lathe sphere, 7 bands", lathe_mesh(meridian(7), 12)},
-      {"lathe ball, 4 bands", lathe_mesh(meridian(4), 7)},
-      {"lathe dome", lathe_mesh(dome(), 12)},
+      {"lathe cylinder, 12 segments", lathe_mesh(cylinder, 12), lathe_volume(cylinder, 12)},
+      {"lathe cylinder, 5 segments", lathe_mesh(cylinder, 5), lathe_volume(cylinder, 5)},
+      {"lathe cone", lathe_mesh(cone, 10), lathe_volume(cone, 10)},
+      {"lathe frustum", lathe_mesh(frustum, 12), lathe_volume(frustum, 12)},
+      {"lathe with a crease", lathe_mesh(crease, 7), lathe_volume(crease, 7)},
+      {"lathe sphere, 7 bands", lathe_mesh(meridian(7), 12), lathe_volume(meridian(7), 12)},
+      {"lathe ball, 4 bands", lathe_mesh(meridian(4), 7), lathe_volume(meridian(4), 7)},
+      {"lathe dome", lathe_mesh(dome(), 12), lathe_volume(dome(), 12)},
       {"sphere 16 × 28", sphere_mesh(0, 16, 28, 0, 1)},
       {"sphere 5 × 8", sphere_mesh(0, 5, 8, 0, 1)},
       {"rock", sphere_mesh(13.1f, 7, 10, 0.6f, 1.6f)},
-      {"torus, 16 segments", torus_mesh(16)},
-      {"torus, 48 segments", torus_mesh(48)},
-      {"frustum cylinder", frustum_mesh(8, 1)},
-      {"frustum cone", frustum_mesh(20, 0)},
-      {"square prism", prism_mesh(square, 0.1f)},
+      {"torus, 16 segments", torus_mesh(16), torus_volume(16)},
+      {"torus, 48 segments", torus_mesh(48), torus_volume(48)},
+      {"frustum cylinder", frustum_mesh(8, 1), lathe_volume(cylinder, 8)},
+      {"frustum cone", frustum_mesh(20, 0), lathe_volume(cone, 20)},
+      {"square prism", prism_mesh(square, 0.1f), 4.0 * 0.1},
   };
   for (const Solid& s : solids) {
     const bvtest::EdgeCheck c = check_edges(corners_of(s.mesh.positions));
     EXPECT_TRUE(c.closed_and_consistent()) << s.what << ": " << c;
     EXPECT_EQ(c.triangles, s.mesh.triangle_count()) << s.what;
+    const double volume = signed_volume(s.mesh);
+    EXPECT_GT(volume, 0.0) << s.what << " is inside out";
+    if (s.volume > 0.0) EXPECT_NEAR(volume, s.volume, 1e-4 * s.volume) << s.what;
   }
 }
 
@@ -89,6 +127,9 @@
     EXPECT_EQ(m.triangle_count(), 36u);
     const bvtest::EdgeCheck c = check_edges(corners_of(m.positions));
     EXPECT_TRUE(c.closed_and_consistent()) << (mirrored ? "mirrored: " : "") << c;
+    // The fold cancels out of the caps: the outline's area, 15.675, is left.
+    const double volume = 15.675 * 0.12;
+    EXPECT_NEAR(signed_volume(m), volume, 1e-4 * volume) << (mirrored ? "mirrored" : "as drawn");
     // Every wall faces out of the outline, the folded one too.
     for (size_t t = 0; t < m.triangle_count(); ++t) {
       const Vec3 n = m.normals[3 * t];
@@ -107,6 +148,19 @@
   }
 }
 
+TEST(ClosedSolids, FinerSpheresFillMoreOfTheUnitBall) {
+  // With its corners on the unit sphere, the solid stays inside the ball.
+  const double ball = 4.0 / 3.0 * static_cast<double>(kPi);
+  double coarser = 0.0;
+  for (const size_t rings : {5u, 8u, 16u, 32u}) {
+    const double volume = signed_volume(sphere_mesh(0, rings, 2 * rings, 0, 1));
+    EXPECT_GT(volume, coarser) << rings << " rings";
+    EXPECT_LT(volume, ball) << rings << " rings";
+    coarser = volume;
+  }
+  EXPECT_GT(coarser, 0.99 * ball);
+}
+
 TEST(ClosedSolids, ArcBladeIsOpenOnlyAtItsTwoEnds) {
   // Its ends are left open by design: two loops round the diamond cross-section.
   const bvtest::EdgeCheck c = check_edges(corners_of(arc_blade_mesh(2, 0.5f, 0.2f, kHalfPi, 8).positions));
